There is no way to learn what `qobrista-cli program` would do without sending something. Someone about to program a long chain cannot check beforehand how many pages go to each module, on which port, roughly how long it takes, or whether the named ports may be read and written.

Please add a `--dry-run` option that works with both `--module` and `--all`. It should print that plan on standard output, even with `-q`, and open no port, search for no cable and ask nothing, so it must also work without a terminal. The exit status should be 1 when a port in the plan is not accessible. Runs without the option must behave as before.

Today this sub-command has one outcome once its arguments are accepted: it sets up a request and starts a transfer. The options cover which module, which port, the pacing and the retries, but none of them stops short of the cable. The numbers a user wants beforehand, such as pages and time, therefore appear only once the transfer is already overwriting the module, and the bytes not at all.

For a single module that is a small annoyance, but for `--all` it matters more. With one port per module, the order of the `--port` options decides which module gets which share of the file, and a wrong order shows only after the wrong modules have been written. A plan that puts each module beside its port lets the user catch that mistake for free.

The figures do not need new arithmetic. `Memory_Use_Of` gives the frames in use, the pages a transfer sends and the pages of a whole module, and `Transfer_Estimate_Ms` turns pages and a pacing into time. `Stream_Source_Now` hands over the transition array, the frame capacity and the hardware type as the loaded project has them. Building the plan from these keeps it consistent with what the programming code declares about itself, whereas a private page count here could drift away from it.

I considered running the normal transfer path with a cancel hook that answers true immediately. That is the wrong tool: cancellation takes effect between pages, and the transfer looks for its cable and identifies the module first. A dry run has to branch off before any request exists, so both entry points return from `Print_Plan` before `Add_Port_Options` is reached.

Where exactly to branch matters for `--all`. The check on the number of `--port` options should still apply, because a plan for two ports and three modules would describe a run that is refused. The terminal check directly after it is different: it exists only because a real run has to ask before each module, and a dry run asks nothing. So the branch sits between the two checks.

Take a chain of three modules, no `--port`, and standard input coming from a pipe. Under the present lines `!portEach && modules > 1` holds and `isatty` is false, so the command reports that one cable for 3 modules needs a terminal and returns `EXIT_USAGE`. With `--dry-run` the same input gives the plan, and its last line says that a real run asks on the terminal before each module after the first. The requirement is still stated, but it no longer blocks the question. Without the option, the refusal is reached exactly as now.

For the numbers, suppose the animation needs 58 pages of a 512-page module. A packet is 135 bytes, so each module line says 58 of 512 pages and 7,830 bytes. Standard pacing is estimated at 105 ms per page, which makes about 6.09 s. For the three modules the total line says 174 pages and 23,490 bytes, in about 18.27 s. On one cable it adds that the time to move the cable is not included, since nobody can estimate that.

Longer runs need a more readable time. Three full modules of 512 pages come to 161,280 ms, and 161.28 s is awkward to read, so from one minute upwards I print whole minutes and seconds, here 2 min 41 s. Below a minute the existing `Seconds_Text` format stays. When the plan is for standard pacing it also states the estimate with `--fast`, because choosing between the two is one of the likely reasons to ask.

The pacing is chosen by the same expression in two places, and the plan would be a third. I want one function for it, `Pacing_Asked`, so that the plan and the transfer cannot come to disagree about what `--fast` means. The remark that the editor's remembered choice is not read moves to that function, since it is true of every use. The value assigned to each request does not change.

Ports need a similar step. The existence check already turns a bare name such as `ttyUSB0` into `/dev/ttyUSB0` before calling `stat`. The plan has to ask about the same path, so that rule becomes `Port_Path` and both use it. The messages keep showing the port as the user typed it, and a missing port is still refused before the project is loaded, dry run or not.

A port can exist and still be unusable because the user lacks the rights to it. `access` with `R_OK | W_OK` answers that without opening the device, which matters because a dry run should not disturb whatever is attached. I report such a port with `Cli_Error` and return `EXIT_FAIL`, but only after the plan has been printed: the plan is still correct, and the user gets both facts. This does not prove that an open will succeed, since another process may hold the port, so the help speaks only of reading and writing. When all modules share one port, the check reports it once.

Several `--port` options with a single module are accepted today. They are offered in order and ahead of the ports the system lists, so the first one is what the search takes, and the plan names that one. Without any `--port` the plan says that the cable is found by its description, rather than searching. A search without a cable includes a pause of several seconds, and its result could be different by the time of the real run anyway.

The plan is the output of the command, not progress, so it belongs on standard output and is printed with `-q` too. I collect it in one string and pass it through `Cli_Print` and `Cli_Finish_Text`, so a failed write turns into a failing exit status. The help needs the option itself, the synopsis, a sentence in the description, and a note on the exit status that also names the terminal exception.

Tests should pin the `--all` case without a terminal both ways: refused with status 2 without the option, and a plan with status 0 with it. They should also check that a wrong port count is still refused in a dry run, that a module beyond the chain still fails, and that ports appear beside their modules in the order given. One animation with an end marker and one without would cover the two forms of the frames line. A pseudo-terminal given with `--port` that receives no bytes would confirm that nothing is sent.

@@ -1,5 +1,6 @@
-// The program sub-command: one module programmed through the editor's Program, with the Programming
-// panel's progress shown as a bar on standard error.
+// The program sub-command: one module, or every module of the chain, programmed through the editor's
+// Program, with the Programming panel's progress shown as a bar on standard error; with --dry-run
+// only the plan of such a run, on standard output.
 #include "cli/cli.h"
 #include "cli/progress.h"
 
@@ -21,18 +22,21 @@
 #include <cerrno>
 #include <memory>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const Options_Spec PROGRAM_OPTIONS = {
     .program = "qobrista-cli program",
-    .synopsis = "FILE|- --module M|--all [--port PATH]... [--fast] [--retries N] [-q]",
+    .synopsis = "FILE|- --module M|--all [--port PATH]... [--fast] [--retries N] [--dry-run] [-q]",
     .about = "Loads FILE and sends module M's share of it over the USB-serial cable. FILE '-' reads the\n"
              "project from standard input. The progress goes to standard error: on a terminal a bar with\n"
              "pages, percentage, rate and time left, redrawn in place; otherwise one line per tenth of the\n"
-             "pages.\n",
+             "pages. With --dry-run nothing is sent: the plan of the run goes to standard output.\n",
     .options = {{"--module", 0, "M",
                  "the module, 1 to 8 as on the Program buttons (within the file's chain)"},
                 {"--all", 0, "",
@@ -52,6 +56,11 @@
                 {"--retries", 0, "N",
                  "send a page the module did not acknowledge again, up to N times per page\n"
                  "(answers the \"Retry?\" question yes; default 0: the transfer stops)"},
+                {"--dry-run", 0, "",
+                 "send nothing: print on standard output (with -q too) the pages and bytes each\n"
+                 "module would get, on which port and in about how long, and check that the ports\n"
+                 "it names may be read and written; no port is opened, no cable searched for and\n"
+                 "nothing asked"},
                 {"--quiet", 'q', "", "no progress and no summary; problems are still reported"}},
     .minArguments = 1,
     .maxArguments = 1,
@@ -65,7 +74,10 @@
         "Exit status 130 after Ctrl+C.\n"
         "With --all the exit status is 0 only when every module was programmed; any other count of\n"
         "--port than 0, 1 or one per module, or one cable without a terminal to ask on, is refused\n"
-        "(exit status 2).\n",
+        "(exit status 2).\n"
+        "With --dry-run the exit status is 0 when the plan was printed and every port it names may be\n"
+        "read and written, and 1 when not. The command line, the file and the ports are checked as for\n"
+        "a real run, except that one cable for several modules then needs no terminal.\n",
 };
 
 constexpr int EXIT_CANCELLED = 128 + SIGINT;
@@ -173,6 +185,106 @@
     }
 }
 
+// The pacing of a run, the same for its transfers and for its plan. The command line alone chooses
+// it; the editor's remembered choice is not read.
+Pacing Pacing_Asked(const Cli_Args& args) { return args.has("--fast") ? PACING_FAST : PACING_STANDARD; }
+
+// The path of a port as --port names it: a bare name is one in /dev.
+std::string Port_Path(const std::string& port) {
+    return port.find('/') == std::string::npos ? "/dev/" + port : port;
+}
+
+// One module of a plan.
+struct Planned_Module {
+    int module = 0;     // 0-based
+    std::string port{}; // as --port names it; empty: the cable a search would find
+};
+
+// count modules from first on, each with the port it would be sent on: its own with portEach,
+// otherwise the first one given, which the cable search takes ahead of all others.
+std::vector<Planned_Module> Plan_Modules(int first, int count, const std::vector<std::string>& ports, bool portEach) {
+    std::vector<Planned_Module> planned;
+    for (int k = 0; k < count; ++k) {
+        Planned_Module next;
+        next.module = first + k;
+        if (portEach)
+            next.port = ports[std::size_t(k)];
+        else if (!ports.empty())
+            next.port = ports.front();
+        planned.push_back(next);
+    }
+    return planned;
+}
+
+// "about 6.09 s"; from a minute on "about 2 min 41 s".
+std::string About_Time_Text(std::int64_t ms) {
+    if (ms < 60000) return "about " + Seconds_Text(ms);
+    const std::int64_t seconds = (ms + 500) / 1000;
+    return "about " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "7,830 bytes": what the packets of pages come to on the wire.
+std::string Packet_Bytes_Text(int pages) {
+    return Cli_Grouped(static_cast<long long>(pages) * PACKET_BYTES) + " bytes";
+}
+
+// Whether every port of the plan may be read and written, asked without opening it; each one that
+// may not is reported, a port shared by the modules once.
+bool Planned_Ports_Usable(const std::vector<Planned_Module>& planned) {
+    bool usable = true;
+    std::string checked;
+    for (const Planned_Module& entry : planned) {
+        if (entry.port.empty() || entry.port == checked) continue;
+        checked = entry.port;
+        if (::access(Port_Path(entry.port).c_str(), R_OK | W_OK) == 0) continue;
+        Cli_Error(entry.port, std::string("may not be read and written: ") + std::strerror(errno));
+        usable = false;
+    }
+    return usable;
+}
+
+// --dry-run: what a run over the planned modules would send, where and in about how long, on
+// standard output; the exit status. No port is opened.
+int Print_Plan(const Cli_Args& args, const std::vector<Planned_Module>& planned, bool portEach, int retries) {
+    const Pacing pacing = Pacing_Asked(args);
+    const int count = int(planned.size());
+    const bool cableMoves = count > 1 && !portEach;
+    // The end marker is the animation's, so every module gets the same number of pages.
+    const Stream_Source source = Stream_Source_Now(planned.front().module);
+    const Memory_Use use = Memory_Use_Of(source.transition, source.maxFrames, source.hardwareType);
+    const std::int64_t moduleMs = Transfer_Estimate_Ms(use.pages, pacing);
+
+    std::string text = "dry run: nothing is sent\n";
+    text += "animation: " + std::to_string(use.frames) + " of " + std::to_string(source.maxFrames) + " frames in use, " +
+            (use.endMarker >= 0 ? "up to the end marker" : "no end marker") + "\n";
+    for (const Planned_Module& entry : planned) {
+        text += "module " + std::to_string(entry.module + 1) + ": " + std::to_string(use.pages) + " of " +
+                std::to_string(use.modulePages) + " pages (" + Packet_Bytes_Text(use.pages) + ") on ";
+        text += entry.port.empty() ? "the cable found by its description" : entry.port;
+        text += ", " + About_Time_Text(moduleMs) + "\n";
+    }
+    if (count > 1) {
+        const int pages = use.pages * count;
+        text += "total: " + std::to_string(pages) + " pages (" + Packet_Bytes_Text(pages) + "), " +
+                About_Time_Text(moduleMs * count) + (cableMoves ? ", without the time to move the cable" : "") + "\n";
+    }
+    text += std::string("pacing: ") + Pacing_Name(pacing);
+    if (pacing != PACING_FAST)
+        text += " (with --fast " + About_Time_Text(Transfer_Estimate_Ms(use.pages, PACING_FAST) * count) + ")";
+    text += "\nretries: a page that is not acknowledged ";
+    if (retries == 0)
+        text += "ends the module's transfer\n";
+    else
+        text += "is sent again, " + (retries == 1 ? std::string("once") : "up to " + std::to_string(retries) + " times") +
+                "\n";
+    if (cableMoves) text += "questions: asked on the terminal before each module after the first\n";
+
+    Cli_Print(text);
+    const bool printed = Cli_Finish_Text(args);
+    const bool usable = Planned_Ports_Usable(planned);
+    return printed && usable ? 0 : EXIT_FAIL;
+}
+
 // --all: every module of the loaded chain, on one cable or a port each.
 int Program_Every_Module(const Cli_Args& args, int retries) {
     const int modules = iModuleCount + 1;
@@ -183,6 +295,8 @@
                                 std::to_string(modules) + " here, in module order) or at most once for one cable");
         return EXIT_USAGE;
     }
+    // A dry run asks nothing, so it needs no terminal.
+    if (args.has("--dry-run")) return Print_Plan(args, Plan_Modules(0, modules, ports, portEach), portEach, retries);
     if (!portEach && modules > 1 && !::isatty(STDIN_FILENO)) {
         Cli_Error("--all", "one cable for " + std::to_string(modules) +
                                " modules needs a terminal to ask on before each module; give --port once per module");
@@ -194,7 +308,7 @@
     Program_All_Request request;
     request.modules = modules;
     if (portEach) request.ports = ports;
-    request.each.pacing = args.has("--fast") ? PACING_FAST : PACING_STANDARD;
+    request.each.pacing = Pacing_Asked(args);
     request.each.retries = retries;
     request.each.lostPortEnds = true;
     request.each.cancel = [] { return interrupted != 0; };
@@ -256,9 +370,8 @@
     // A named port is the one meant: one that is not there is the answer at once, never a reason to
     // search for another cable.
     for (const std::string& port : args.all("--port")) {
-        const std::string path = port.find('/') == std::string::npos ? "/dev/" + port : port;
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
+        if (::stat(Port_Path(port).c_str(), &st) != 0) {
             Cli_Error("no such port", port);
             return EXIT_FAIL;
         }
@@ -267,13 +380,14 @@
     if (all) return Program_Every_Module(args, retries);
     if (!Cli_Module_In_Chain(args.positional[0] == "-" ? "standard input" : args.positional[0], module))
         return EXIT_FAIL;
+    if (args.has("--dry-run"))
+        return Print_Plan(args, Plan_Modules(module, 1, args.all("--port"), false), false, retries);
     const std::string which = "module " + std::to_string(module + 1);
     Add_Port_Options(args.all("--port"));
 
     Program_Request request;
     request.module = module;
-    // The command line alone chooses the pacing; the editor's remembered choice is not read.
-    request.pacing = args.has("--fast") ? PACING_FAST : PACING_STANDARD;
+    request.pacing = Pacing_Asked(args);
     request.retries = retries;
     // A port that vanished or fails ends the transfer at once, whatever --retries says.
     request.lostPortEnds = true;
